An app-open ad can be presented while the application is in the background, where nobody sees it, and the user may return to it hours later. A held ad should stay held in that state, with a console line saying so, and remain available for a later try.

Once tryToPresentAd holds an ad less than 4 hours old, the only thing that stops it from presenting is a missing window or a missing root view controller on the first window. The application's state is not consulted. AppDelegate queues the call on the main dispatch queue, so the application can already have gone to the background when the call runs. The ad is then moved out of appOpenAd_ and spent on a window the user is not looking at.

This also undermines the 4-hour limit that the class promises. A presented ad covers its window until the user closes it, and its age is probably not examined again after that. Take an ad whose load ended at clock time 0 and a try at 600 seconds in the background. Today the ad is taken at 600, and a user who returns at 18000 seconds finds an ad that is 5 hours old. With a state check, appOpenAd_ still holds the ad after the try at 600. A try on return at 1200 seconds can present it, while a try at 18000 should find it too old and load another.

I refuse only ApplicationState::background, not everything other than active. The state starts as inactive, and the launch sequence also calls tryToPresentAd, so requiring active could suppress an ad during launch. The check belongs after the branch that loads when no ad is held. Loading in the background is harmless because the result is only stored, and it gives the next activation a chance to find an ad. Returning early without touching appOpenAd_ matches how a missing root screen is already treated.

The opening comment describes a call as either showing the held ad or starting a load, so it has to mention the background case. A test should put the application in the background with an ad held, call tryToPresentAd, and expect no presentation and hasAd() still true. After becoming active, another call within the lifetime should present that same ad. An inactive application should still present as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one loaded app-open ad and moves it through load, hold, present and dismissal.
  * tryToPresentAd either shows the held ad or starts a load, whose result is only stored and waits
- * for the next call. A dismissal starts the next load, so an ad can be ready by then.
+ * for the next call. While the application is in the background a held ad is not shown but kept
+ * for a later call; loads go on as usual. A dismissal starts the next load, so an ad can be ready
+ * by then.
  */
 #include "services/AppOpenAdManager.hpp"
 
@@ -49,9 +51,17 @@
         loadAd();
         return;
     }
-    const auto windows = ui::Application::shared().windows();
+    const auto& application = ui::Application::shared();
+    // The call may run after the application has left the screen again. An ad presented there would
+    // wait unseen, and the user could come back to it long after its lifetime; a held one has its
+    // age checked at the next try.
+    if (application.state() == ui::ApplicationState::background) {
+        core::log("Event: [AppOpenAd] = the application is in the background: keeping the ad");
+        return;
+    }
+    const auto windows = application.windows();
     const auto& root = windows.empty() ? nullptr : windows.front()->rootViewController();
-    // Without a root screen the ad stays held for a later try.
+    // Without a root screen the ad stays held for a later try as well.
     if (!root) return;
     // Presented once: whatever becomes of it, the next activation needs the next load.
     const auto ad = std::exchange(appOpenAd_, nullptr);
